Finding references with the cursor on the file name of an include line treats the path as symbol text. The answer is whatever lines hold the word under the cursor, so a directory name can match an unrelated label, and a file of the same name in another directory is mixed in. Go to definition already opens the named file from there. References should list the include lines that lead to that same file, across the open documents and the files the current document includes. This shows who depends on a file before it changes. A path that does not resolve should behave as it does today.

`handle_definition` and `handle_references` disagree about what an include line means. The definition handler tests `is_include_line`, parses the operand, checks the cursor against its columns and sends the target from `resolve_include_uri`. The references handler goes straight to `word_at_position` and treats whatever it gets as a symbol name.

Take the line ` include "lib/macros.s"`, which starts with one space. The slash is not among the word characters, so with the cursor at column 11 the word is `lib`, and the answer is every whole-word use of `lib`, including a label of that name. With the cursor at column 15 the word is `macros.s`. That finds this line, but it probably also finds ` include "old/macros.s"`, which names a different file. On the opening quote, at column 9, there is no word at all, so the answer is an empty array.

With the new branch, each of these three cursor positions gives the same answer: the include lines whose operand resolves to the file that `lib/macros.s` resolves to. The line itself is always among them, because the requesting document is visited first and its operand is resolved with the same arguments. The line with `old/macros.s` stays out unless it really leads to the same file. Each result covers the whole operand, from `start_character` to `end_character`. Those columns probably take in the quotes, which makes the range 9 to 23 here instead of 14 to 22.

The cursor test already exists in `handle_definition`, inclusive at both ends: the start column must be at most the cursor and the cursor at most the end column. I want both requests to agree on when the cursor is on a file, so I move that test into `include_target_at` and let both handlers call it. It returns no value for a line of another kind, a cursor outside the operand, or a path that does not resolve. The definition handler still sends the target with an empty `Range{}` when there is a value, and goes on to the symbol search when there is none.

The second shared piece is the set of documents to search. For a non-local name, `handle_references` visits the current document, then the other open ones, then the included files that are not open. The skip on `file.open` matters, because an open include has already been visited and its hits would otherwise appear twice. Include uses need the same set with the same guard, so I move the walk into `for_each_searched_document`. The symbol search keeps its order, and so the order of its results.

I considered keeping the text search and filtering its hits to include lines. That would still depend on which part of the path the cursor is on, and it would miss a line that reaches the same file by another path. An including file next to `macros.s` may simply write `"macros.s"`, which has no `lib` in it. Only resolving each operand answers the question that the user is asking, and `resolve_include_uri` already does this by the assembler's own search rules, so I add no path logic of my own.

Resolved URIs still need care when compared. Two including files in different directories may reach one file through `../lib/macros.s` and `macros.s`, and I do not want to rely on both results being spelt alike. `document_key` exists for this: it decodes and cleans a file URI's path, and the open documents are stored under it. I compute the target's key once in `include_uses` and compare each resolved operand's key with it.

Each operand has to be resolved from the document that contains it, not from the one the request came from. The including file's directory and the INCDIR lines above the include take part in the search, so `include_uses` passes `searched` and the line number `i`. One limit follows for an included file read from disk: it probably resolves as if it were the main file itself, so an include that is found only through the outer program's directory may be missed. I accept that, because `resolve_include_uri` takes no separate main document.

The request may carry a context that leaves out the declaration. For a symbol, that removes the defining occurrence. An include line does not declare the file, it uses it, so there is nothing to remove, and the new branch returns before the context is read. I put that in a comment, since a reader may otherwise take it for an oversight. Adding the file's own first line as a declaration would be possible, but go to definition already leads there, and the list is clearer with include lines alone.

A path that does not resolve falls through to the word search, just as an unresolved path falls through in the definition handler. This keeps today's answer for a missing file, which may still show other lines that mention the name. A cursor on the directive word itself also falls through. INCBIN lines count as include lines, so asking about a binary file works in the same way. The extra cost is one resolution per include line, paid only when the cursor is on an operand that resolves.

The comment at the top describes a request as starting from the word under the cursor, and that is not the whole story for an include operand. I add a sentence for that case. The comment in the definition handler stays true as it stands, so I leave it alone.

A test should open two documents that include one file by different paths and a third that includes a file of the same name elsewhere, then expect exactly the first two lines. It should repeat the request on the directory part and at the operand's end column, and expect the same list. An included file that is also open must contribute each of its lines once. A missing path should still give the word search's answer, and a context without the declaration should not shorten the include list. An ordinary global symbol is worth a case too, to pin the document order now that the walk is shared.

@@ -4,8 +4,10 @@
  * prefix characters and may drop an address size before searching. Local names are first looked up
  * between the surrounding global labels; other names, and local ones not found there, go through
  * the document, its includes and then the other open documents. The reference search picks its
- * lines by the same scope rule and matches whole words. Both handlers report an unknown document
- * line or a missing word as an empty success, not as an error.
+ * lines by the same scope rule and matches whole words. With the cursor on an include operand that
+ * resolves, both requests are about the named file: its first line, or the include lines that
+ * resolve to it. Both handlers report an unknown document line or a missing word as an empty
+ * success, not as an error.
  */
 #include "asm/src/lsp/navigation.hpp"
 
@@ -76,6 +78,21 @@
     return std::nullopt;
 }
 
+// Calls visit(searched) for each document of a reference search: this document, the other open
+// documents, then the files this one includes.
+template <typename Visit>
+void for_each_searched_document(const LspServer& server, const Document& document, Visit visit) {
+    visit(document);
+    for (const auto& [key, other] : server.documents) {
+        if (&other != &document) visit(other);
+    }
+    // Open includes were visited with the open documents.
+    const IncludedDocuments included(server, document);
+    for (const IncludedDocument& file : included.files()) {
+        if (!file.open) visit(*file.document);
+    }
+}
+
 // Whether the code continues at `at` with no further word character.
 bool ends_reference_word(std::string_view code, std::size_t at) {
     // The end of the code also ends a word. Decoding a whole code point lets a non-ASCII letter
@@ -91,6 +108,39 @@
     for (std::uint32_t i = first; i < end; ++i) {
         find_references_in_line(*document.line_text(i), i, uri, name, results);
     }
+}
+
+// The URI of the file an include line names, when the cursor is on its operand and the path
+// resolves.
+std::optional<std::string> include_target_at(const LspServer& server, const Document& document,
+                                             std::string_view line, const Position& position) {
+    if (!is_include_line(line)) return std::nullopt;
+    const auto operand = parse_include_operand(line);
+    if (!operand || position.character < operand->start_character ||
+        position.character > operand->end_character) {
+        return std::nullopt;
+    }
+    return resolve_include_uri(server, document, position.line, operand->path);
+}
+
+// The operands of the include lines that resolve to `target`, as an array of locations.
+Json include_uses(const LspServer& server, const Document& document, std::string_view target) {
+    // Compared by key, since two including files may reach one file by differently spelt paths.
+    const std::string target_key = document_key(target);
+    Json uses = Json::array();
+    for_each_searched_document(server, document, [&](const Document& searched) {
+        for_each_code_line(searched, [&](std::uint32_t i, std::string_view line, std::string_view,
+                                         std::string_view) {
+            if (!is_include_line(line)) return;
+            const auto operand = parse_include_operand(line);
+            if (!operand) return;
+            const auto uri = resolve_include_uri(server, searched, i, operand->path);
+            if (!uri || document_key(*uri) != target_key) return;
+            uses.push_back(to_json(line_location(searched.uri(), i, operand->start_character,
+                                                 operand->end_character)));
+        });
+    });
+    return uses;
 }
 
 }  // namespace
@@ -265,14 +315,8 @@
 
     // A cursor on the operand, its end column included, opens the target at its first line. A
     // cursor elsewhere, or a path that does not resolve, falls through to the symbol search.
-    if (is_include_line(line)) {
-        const auto operand = parse_include_operand(line);
-        if (operand && operand->start_character <= params.position.character &&
-            params.position.character <= operand->end_character) {
-            if (const auto target = resolve_include_uri(server, document, line_number, operand->path)) {
-                return success_response(id, to_json(Location{*target, Range{}}));
-            }
-        }
+    if (const auto target = include_target_at(server, document, line, params.position)) {
+        return success_response(id, to_json(Location{*target, Range{}}));
     }
 
     const auto word = word_at_position(line, line_number, params.position.character);
@@ -290,6 +334,10 @@
     const auto found_line = find_document_line(server, params.text_document.uri, line_number);
     if (!found_line) return success_response(id, Json::array());
     const Document& document = *found_line->document;
+    // Include lines use a file and do not declare it, so the request's context has no say here.
+    if (const auto target = include_target_at(server, document, found_line->text, params.position)) {
+        return success_response(id, include_uses(server, document, *target));
+    }
     const auto word = word_at_position(found_line->text, line_number, params.position.character);
     if (!word) return success_response(id, Json::array());
     std::string_view name = normalise_symbol_word(word->text);
@@ -304,19 +352,10 @@
         const auto [first, end] = local_label_scope(document, line_number);
         find_references_in_document(document, document.uri(), name, first, end, results);
     } else {
-        const auto whole = [&](const Document& searched) {
+        for_each_searched_document(server, document, [&](const Document& searched) {
             find_references_in_document(searched, searched.uri(), name, 0,
                                         static_cast<std::uint32_t>(searched.line_count()), results);
-        };
-        whole(document);
-        for (const auto& [key, other] : server.documents) {
-            if (&other != &document) whole(other);
-        }
-        // Open includes were searched with the open documents.
-        const IncludedDocuments included(server, document);
-        for (const IncludedDocument& file : included.files()) {
-            if (!file.open) whole(*file.document);
-        }
+        });
     }
 
     // A request without a context keeps the declaration in the results.
